Some rules about the stored acceptances in the send record are written out twice. DropOld and HasOld each spell the test for an old acceptance in their own SQL, and a comment asks the maintainer to change both together. If they drift apart, a sending may skip a cleanup that is due, or start one that deletes nothing. AcceptancesAfter and AdsOnSite likewise each repeat the same steps to turn rows into a result. Please have the age test and this conversion stated once, with results, their order, errors and the stored data unchanged.

DropOld deletes from posts the rows with acc_at < ?, seq <= ? and out_pass NULL. HasOld selects 1 from posts with the same three tests and a LIMIT 1. Both bind keepSince and then seq. The two conditions agree today, so there is no wrong result to fix. What keeps them equal, though, is only the comment in HasOld saying that its condition is to be changed together with DropOld's, and the compiler cannot check a comment.

The agreement matters because of how the pair is used. When the record meets the database at a sending, the caller asks HasOld first and calls DropOld only if the answer is true. If HasOld became stricter than DropOld, old acceptances would stay in the file although DropOld would have removed them. If it became looser, a sending could open a durable transaction that deletes nothing. Neither mistake raises an error, so it could go unnoticed for a long time.

The second repetition is harmless but of the same sort. AcceptancesAfter and AdsOnSite each declare a vector, run a select over AcceptanceColumns, loop over rows->data, append acceptanceOf(row) and return the vector. They really differ only in the WHERE and ORDER BY text and in the one bound value that AcceptancesAfter passes. I want each function to show just that difference, so I put the loop into a file-local acceptancesOf that takes the Rows.

For the age test I share the text from FROM to the end of the condition, as a constant named OldAcceptances. DropOld puts DELETE in front of it, while HasOld puts SELECT 1 in front and LIMIT 1 behind. The resulting statements are the same character for character as the present ones, so SQLite receives the same SQL with the same binds. Another way would be to let DropOld call HasOld first, or to drop HasOld and always run the delete. I reject both: HasOld throws when no file is open while DropOld returns true in that case, and HasOld exists so that asking costs no write.

I also considered one function that takes a WHERE clause and returns acceptances, covering the select as well as the loop. It would have to be a member or receive the connection, because read belongs to the class, and a new member means changing the header. A free function over Rows avoids that. Dereferencing the pointer that read returns directly in the call is safe, since the temporary shared_ptr lives until the end of the full expression, and by then the vector has been built.

Take keepSince 1000 and seq 5, with three rows that have no open post: one accepted at 900 as number 4, one at 900 as number 6, and one at 1000 as number 5. Under the present lines HasOld is true because of the first row, and DropOld deletes just that one: 6 exceeds 5, and 1000 is not below 1000. The new lines build the same statements, so the outcome is identical. Likewise, if the stored acceptances are numbered 3 and 7, AcceptancesAfter(5) gives the single acceptance 7 both before and after.

The comments have to follow the code. The explanation of which rows count, including the NULL case for rows without an acceptance, now belongs beside OldAcceptances, and it should name the order of the binds because the placeholders are positional. The remark in HasOld about changing two places together is no longer true and goes. Its other remark, that it throws without an open file unlike DropOld, still holds and stays. The constant sits next to PostColumns and depends on no other string, so initialisation order raises no new question.

A test worth having would pin down the agreement itself: for rows on either side of both bounds, and for one with a post still open, HasOld should be true exactly when DropOld then removes something, and false when asked again with the same arguments. The two readers deserve a check that AcceptancesAfter goes by seq while AdsOnSite goes by tbl and id and leaves out accepted deletions. All of these should already pass with the present code, which is what I expect of a change that only removes repetition.

@@ -114,7 +114,22 @@
     return out;
 }
 
+// The rows must have been read with AcceptanceColumns.
+QVector<RAcceptance> acceptancesOf(const Rows& rows)
+{
+    QVector<RAcceptance> out;
+    for (const auto& row : rows.data)
+        out << acceptanceOf(row);
+    return out;
+}
+
 const QString PostColumns = AdColumns + QStringLiteral(", out_pass, out_fp, out_at");
+
+// The rows that DropOld deletes and HasOld asks for; the binds are keepSince and seq, in this
+// order. A row counts when its acceptance is both old and within the given number, and no post is
+// open. With keepSince 1000 and seq 5, a row accepted at 900 as number 6 does not count. Rows
+// without an acceptance do not either, as a comparison with NULL is not true.
+const QString OldAcceptances = QStringLiteral(" FROM posts WHERE acc_at < ? AND seq <= ? AND out_pass IS NULL");
 
 } // namespace
 
@@ -411,24 +426,16 @@
 // then as 7, asking after 5 returns it once, as 7, and asking after 7 leaves it out.
 QVector<RAcceptance> TSendRecord::AcceptancesAfter(qint64 seq)
 {
-    QVector<RAcceptance> out;
-    const auto rows = read(
-        QStringLiteral("SELECT ") + AcceptanceColumns + QStringLiteral(" FROM posts WHERE seq > ? ORDER BY seq"), {seq});
-    for (const auto& row : rows->data)
-        out << acceptanceOf(row);
-    return out;
+    return acceptancesOf(*read(
+        QStringLiteral("SELECT ") + AcceptanceColumns + QStringLiteral(" FROM posts WHERE seq > ? ORDER BY seq"), {seq}));
 }
 
 QVector<RAcceptance> TSendRecord::AdsOnSite()
 {
-    QVector<RAcceptance> out;
     // The latest acceptance decides: an ad whose deletion was accepted is left out, and a later
     // acceptance that is no deletion brings it back.
-    const auto rows = read(QStringLiteral("SELECT ") + AcceptanceColumns
-        + QStringLiteral(" FROM posts WHERE seq IS NOT NULL AND deletion = 0 ORDER BY tbl, id"));
-    for (const auto& row : rows->data)
-        out << acceptanceOf(row);
-    return out;
+    return acceptancesOf(*read(QStringLiteral("SELECT ") + AcceptanceColumns
+        + QStringLiteral(" FROM posts WHERE seq IS NOT NULL AND deletion = 0 ORDER BY tbl, id")));
 }
 
 qint64 TSendRecord::HighestId(const QString& table)
@@ -520,20 +527,15 @@
     if (!m_conn)
         return true;
     return note(m_conn.get(), true, why, [&] {
-        // A row goes when its acceptance is both old and within the given number, and no post is
-        // open. With keepSince 1000 and seq 5, a row accepted at 900 as number 6 stays. Rows
-        // without an acceptance stay too, as a comparison with NULL is not true.
-        m_conn->exec(QStringLiteral("DELETE FROM posts WHERE acc_at < ? AND seq <= ? AND out_pass IS NULL"), {keepSince, seq});
+        m_conn->exec(QStringLiteral("DELETE") + OldAcceptances, {keepSince, seq});
     });
 }
 
 bool TSendRecord::HasOld(qint64 keepSince, qint64 seq)
 {
-    // The same condition as in DropOld, to be changed together with it; asking costs no write.
-    // Unlike DropOld this throws when no file is open.
-    return !read(QStringLiteral("SELECT 1 FROM posts WHERE acc_at < ? AND seq <= ? AND out_pass IS NULL LIMIT 1"),
-                           {keepSince, seq})
-                ->data.isEmpty();
+    // Whether DropOld would delete anything; asking costs no write. Unlike DropOld this throws
+    // when no file is open.
+    return !read(QStringLiteral("SELECT 1") + OldAcceptances + QStringLiteral(" LIMIT 1"), {keepSince, seq})->data.isEmpty();
 }
 
 bool TSendRecord::SetAside(const QString& tag, QString* newPath, QString* error)
